While a check run walks the records with further finding messages silenced, findings that follow each other closely keep the window from handling its events. A request to close it, or to repaint what another window covered, then waits for a gap between findings. On a slow display the opposite happens: once painting takes longer than the repaint interval, the walk stops to paint at every record. The review screen should handle events at a steady, bounded rate however many findings are coloured, and the walk should get a full interval between pictures. What the boxes, position and bar show must stay the same.

The view has two duties that look alike but differ. One is to fill the widgets: the bound boxes, the position box and the progress bar. The other is to let the event loop turn, so that what was filled reaches the screen and window system requests get an answer. `showNow` does the first, and `showIfDue` does the second after calling `showNow`. The trouble is that the clock deciding when the second is due, `sinceShown_`, is restarted inside `showNow`, so it measures the time since the widgets were filled and not the time since the event loop last turned.

That matters because `showNow` has other callers. `setColour` calls it before painting a box, so every coloured finding restarts the clock although `processEvents` has not run. `showIfDue` then sees a small elapsed time and returns early. As long as each finding follows the last within `kRepaintIntervalMs`, which is 40, the event loop does not get its turn at all.

While the findings still open message boxes this hardly shows, because a modal box handles events while it is open. Once the user ticks the check box, `RunBoxes::message` answers `Answer::Ok` for each finding without opening anything, and that source of event handling is gone. The colours are still set, so the clock is still restarted. A file with many faulty records is both the case where the user is most likely to tick the box and the case where the window stops answering. A request to close the window probably arrives through the same event loop, so the run would learn of it late as well.

Suppose every record has one coloured finding and takes 1 ms to check, with the messages silenced. At present each check in `showIfDue` finds about 1 ms elapsed, which is below 40, so 1000 such records pass in a second without one call to `processEvents`. With the clock restarted only after the event loop has turned, the elapsed time grows across the findings, and the loop turns after about every 40 records, or close to 25 times in that second.

The same misplaced restart fails in the other direction on a slow display. In `showIfDue` the clock is restarted by `showNow`, before `processEvents` runs, so the time spent painting counts towards the next interval. If handling the events takes 60 ms, the next record, 1 ms later, finds about 61 ms elapsed and is due again. The walk then advances one record per picture. With the restart after `processEvents`, that next record finds about 1 ms elapsed, and roughly 40 records are checked before the next picture.

Both faults have one cause, so I want one cure: `showNow` only fills widgets, and `showIfDue` owns the clock. It checks the elapsed time, fills the widgets, turns the event loop and restarts the clock last. The early return on `sinceShown_.elapsed() < kRepaintIntervalMs` stays as it is, so the header's interval keeps its value and gains a firmer meaning: the least time the walk gets between two turns.

One alternative is to call `processEvents` from `setColour`. I reject it, because event handling would then happen in the middle of a record's rules, at a rate set by the findings. Another is to drop `showNow` from `setColour`, which would also stop the restarts. But the class promises that the boxes come up to date at once when a box is painted, so that a colour stands beside the right record, and other code or tests may rely on that. Keeping the call and making it harmless to the clock is the safer choice.

Since `showNow` becomes purely a matter of filling widgets, I also split its body into small file-local functions: one for the record, one for the position and one for the bar, plus one that turns the event loop. They need no new members, so the class declaration stays untouched. Their conditions carry over unchanged. A current record is flushed through the binding, past the end the last record is shown, the position box is written only when its text differs, and the bar is left alone when the maximum is 0.

The restart after `processEvents` needs a thought about lifetime. The review screen may be closed during that turn, and its widgets should not be touched afterwards on the strength of a guess. The clock is a member of the view itself and not a widget, and the run asks the same view whether it was stopped, so the view has to outlive the turn anyway. Nothing else is accessed after the event loop has turned.

The message path needs no change in behaviour. For a question, or for a finding that is not silenced, `showNow` still runs before the box opens, so the record is in view beside its text. While the box is open the clock simply runs on, so the next check of the interval after the user answers is normally due at once. That was already so, because the old restart also happened before the box opened. The silenced branch only gets a comment saying why the view has to keep the window alive by itself.

There is a small cost. A walk dense with silenced findings now spends time handling events that it used to skip, at most one turn per interval plus the time that turn takes. I accept that, since it is what the interval was meant to allow. Each coloured finding still calls `showNow`, so the cost of filling the widgets for it remains as it is today.

A test should pin down both directions without depending on exact timing. For the first, post an event to a test object, then alternate `setColour` and `showPosition` with short pauses for well over 40 ms, and expect the event to be delivered before the loop ends. For the second, let a handler for a posted event sleep longer than 40 ms, post another event afterwards, and expect the very next `showPosition` not to deliver it. A further check should confirm that `showNow` past the last record still shows that last record.

@@ -10,6 +10,48 @@
 
 namespace dorvik {
 
+namespace {
+
+// Puts the record under test into the bound boxes.
+void showRecord(const Recordset& records, RecordBinding& binding)
+{
+    if (records.hasCurrent()) {
+        binding.flush();
+    } else if (records.Eof() && records.RecordCount() > 0) {
+        // Past the last record, as the verdict opens: the last record stays
+        // in view rather than empty boxes.
+        binding.show(&records.record(records.RecordCount() - 1));
+    }
+}
+
+// Puts the number into the box, unless the box shows it already.
+void showNumber(QLineEdit& box, int number)
+{
+    const QString text = QString::number(number);
+    if (box.text() != text)
+        box.setText(text);
+}
+
+// Brings the bar to the walk's place; a maximum of 0 means that no walk is
+// under way, and the bar is left alone.
+void showBar(QProgressBar& bar, int maximum, int value)
+{
+    if (maximum <= 0)
+        return;
+    if (bar.maximum() != maximum)
+        bar.setMaximum(maximum);
+    bar.setValue(value);
+}
+
+// Lets the screen paint and the window answer the window system; what the
+// user types or clicks meanwhile waits.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 ReviewCheckView::ReviewCheckView(Recordset& records, RecordBinding& binding,
                                  const std::array<QLineEdit*, kFieldCount>& boxes,
                                  QLineEdit& position, QProgressBar& progress, int shownPosition,
@@ -17,6 +59,7 @@
     : records_(records), binding_(binding), boxes_(boxes), positionBox_(position),
       progress_(progress), position_(shownPosition), stopped_(std::move(stopped))
 {
+    // Runs from one turn of the event loop to the next; see showIfDue.
     sinceShown_.start();
 }
 
@@ -32,6 +75,9 @@
     return records_.field(field);
 }
 
+// The colour stands beside the record it belongs to, so the widgets are
+// filled first. This happens at every finding and may be far more often than
+// the screen is painted; it does not put off the next turn of the event loop.
 void ReviewCheckView::setColour(Field field, BoxColour colour)
 {
     showNow();
@@ -63,22 +109,11 @@
 
 void ReviewCheckView::showNow()
 {
-    if (records_.hasCurrent()) {
-        binding_.flush();
-    } else if (records_.Eof() && records_.RecordCount() > 0) {
-        // Past the last record, as the verdict opens: the last record stays
-        // in view rather than empty boxes.
-        binding_.show(&records_.record(records_.RecordCount() - 1));
-    }
-    const QString position = QString::number(position_);
-    if (positionBox_.text() != position)
-        positionBox_.setText(position);
-    if (maximum_ > 0) {
-        if (progress_.maximum() != maximum_)
-            progress_.setMaximum(maximum_);
-        progress_.setValue(value_);
-    }
-    sinceShown_.restart();
+    // Only fills the widgets. The clock is showIfDue's: restarted here, it
+    // would never run out while findings follow each other closely.
+    showRecord(records_, binding_);
+    showNumber(positionBox_, position_);
+    showBar(progress_, maximum_, value_);
 }
 
 void ReviewCheckView::showIfDue()
@@ -86,8 +121,11 @@
     if (sinceShown_.elapsed() < kRepaintIntervalMs)
         return;
     showNow();
-    // Let the screen paint; what the user types or clicks meanwhile waits.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    turnEventLoop();
+    // Restarted after the turn, so that a slow screen's painting does not
+    // use up the walk's own time before the next picture. The screen may
+    // have been closed in the turn: touch no widget from here on.
+    sinceShown_.restart();
 }
 
 Answer RunBoxes::message(const MessageRequest& request)
@@ -96,6 +134,8 @@
         view_.showNow();
         return inner_.message(request);
     }
+    // Without a box there is no event loop of the box either: from here on
+    // only the view's own turns keep the window answering.
     if (quiet_)
         return Answer::Ok;
     view_.showNow();
